Ctrl+P is the window's key for saving the lab report as PDF and CSV, but no test presses it in a running window and looks at what lands on disk. The tests that save pictures also pass one folder as both the picture folder and the report folder, so a picture written to the wrong one would pass unnoticed. We want window tests showing that Ctrl+P saves the last report offered, saves nothing before there is one, and loses only the report when its folder cannot be used. The picture tests should tell the two folders apart.

The window has two save keys that write to disk. PrintScreen writes a picture to `pictureFolder`, and Ctrl+P writes the lab report to `reportFolder`. Both folders arrive through `WindowOptions`, side by side and with the same type. The two tests that save pictures give the same string for both fields: one passes `folder, folder` and the other passes `c.folder, c.folder`. Neither test offers a report or pushes Ctrl+P.

That leaves two gaps with one root. The first is that the path from the key press to files on disk has no check for reports in the picture tests, and I know of no other window test that covers it. The second is that the existing picture checks cannot notice a mix-up of the two fields, because both values name the same directory.

A concrete case shows the second gap. Suppose PrintScreen took `reportFolder` by mistake. Under the present lines the key test counts the entries of `folder`, finds one file and passes its `ASSERT_EQ(saved.size(), 1u)`. With separate folders, the same mistake leaves one file in the reports folder and none in the pictures folder. Then both the emptiness check and the count fail, and they point at the cause.

I therefore give the key test two subfolders, `pictures` and `reports`, and expect the reports folder to be empty after PrintScreen. The checks on the saved picture's name, size and pixels stay as they are and read the one file from `pictures`. The other picture test runs three cases, and I pass the same working reports folder to each of them. After the loop that folder must still be empty, so a failed picture folder must not push the picture into the reports folder either.

For the report itself I want to go through the same door as the program. `Screen::OfferReport` hands a `LabReport` to the backend, and the backend's contract says it keeps the last one for the user's report key. I build the report with `report::MakeLabReport` from a small `ReportInput`, rather than filling the strings of a `LabReport` by hand. That way the writers probably receive a model in the same shape as the one the results screen produces, with its axes and tick labels in place.

The input needs numbers that agree with each other. One experiment with t = 2.5 s and L = 0.8 m gives a = 2L/t² = 0.256. With ruler errors of 0.0005 m twice and stopwatch errors of 0.1 s twice, the absolute error rounds to 0.041. A second report uses t = 4 s and the same L, which gives 0.1 and an error of 0.01. One experiment is within the range of one to six that the input allows, so I need no larger table.

The main test presses Ctrl+P twice. The first press comes before any report exists, and it should produce no key and no file. Then the report is offered, which by itself should write nothing, and the second press should leave exactly two files, one `.csv` and one `.pdf`. The PDF must start with `%PDF-`, the signature every such file carries, and the CSV must not be empty. The pictures folder has to stay empty, which is the mirror image of the check in the picture tests.

I deliberately do not assert file names beyond the extension. The picture test pins its name pattern because that pattern is established there, whereas the stem of a report's name is not something the interfaces state. For the same reason I do not press Ctrl+P twice in one second with a report on offer and count the results. Whether a second report gets its own name is a separate question that would still have to be checked in the backend.

The claim that the last report wins needs some look at the content. I could search the CSV for a text such as `0,256`, but that would tie a window test to the CSV's number format, which is the writer's business. Comparing whole files avoids this. I save a CSV with only the first report offered, another with only the second, and a third with the first and then the second offered. The first two must differ and the third must equal the second. The comparison relies on the CSV being made from the report alone; the report carries its own date, which the input fixes, so this should hold.

Each of those three saves uses a new window and a subfolder of its own, so no result depends on how names are chosen when two saves fall in the same second. Opening several backends one after another in a single test is already what the loop over picture folders does, so this adds no new demand on the SDL set-up.

The failure case follows the picture test's example of a regular file standing where the folder should be. With `reportFolder` pointing at that file, Ctrl+P cannot save anything, and the program should only see empty polls. I push PrintScreen right after it and expect one picture, which shows that the window still serves its keys after the failure. I also read the blocking file back and expect its text, `not a folder`, unchanged. I leave out a missing reports folder, because whether the backend should create it is not stated.

The extra folders make the set-up and clean-up worth sharing. At present each of the two tests builds a path under `/tmp`, clears it, and removes it in its last statement. A failed `ASSERT_EQ` returns before that statement and leaves the folder behind. A small `TemporaryFolder` removes the tree in its destructor, so it is cleaned up on an early return too. Because it is declared before the backend, it is destroyed after the backend. The destructor uses the `error_code` form of `remove_all`, so clean-up cannot throw.

Two more helpers keep the checks short. `FilesIn` lists a folder in the order of the extensions, because `directory_iterator` promises no order and the stems are unknown; with one CSV and one PDF, index 0 is then always the CSV. `FileBytes` reads a file in binary mode. I compare extensions as strings rather than as `path` objects, since a `path` is a range of paths and some versions of the test library print it badly when a check fails.

No existing check is loosened. The picture counts of 3, 0 and 0 stay, as does the check that the missing folder is not created. The new tests take `report/lab_report.h` directly, although `screen/backend.h` already brings it in, because they now use its types by name. The sort and the stream iterators need `<algorithm>` and `<iterator>`. The production code needs no change, as everything asserted is behaviour that the interfaces already describe.

@@ -6,11 +6,14 @@
 #include <png.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/program.h"
+#include "report/lab_report.h"
 #include "screen/backends/files/memory_file_system.h"
 #include "screen/backends/sdl/key_translation.h"
 #include "screen/backends/sdl/sdl_backend.h"
@@ -147,6 +150,57 @@
   SDL_PushEvent(&e);
 }
 
+// An empty folder on the real disk, removed with all it holds when the test ends, failed or not.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_("/tmp/incline-sdl-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Creates a folder inside this one and returns its path.
+  std::string Subfolder(const std::string& name) const {
+    std::filesystem::create_directories(path_ + "/" + name);
+    return path_ + "/" + name;
+  }
+
+ private:
+  std::string path_;
+};
+
+// What the folder holds, in the order of the extensions.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path());
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.extension() < b.extension(); });
+  return found;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The report of a single experiment; the date and the instrument errors are always the same.
+report::LabReport MakeReport(float time, float distance, float acceleration, float error) {
+  report::ReportInput in;
+  in.experiments.push_back({time, distance, acceleration});
+  in.rulerInstrumental = in.rulerReading = 0.0005f;
+  in.stopwatchInstrumental = in.stopwatchReading = 0.1f;
+  in.meanAcceleration = acceleration;
+  in.absoluteError = error;
+  return report::MakeLabReport(in);
+}
+
 }  // namespace
 
 TEST(SdlBackend, DeliversKeysOnceAndEndsOnClose) {
@@ -293,11 +347,10 @@
 // Ctrl+C, Ctrl+Insert and PrintScreen are served by the window: the text on the clipboard, a
 // picture in the folder, and no key for the program, not even the text event of the press.
 TEST(SdlBackend, WindowKeysCopyTheTextAndSaveThePictureWithoutAKeyForTheProgram) {
-  const std::string folder = "/tmp/incline-sdl-keys-" + std::to_string(getpid());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  screen::MemoryFileSystem files;
-  auto backend = screen::SdlBackend::Create(files, screen::WindowOptions{false, folder, folder});
+  const TemporaryFolder temp("keys");
+  const std::string pictures = temp.Subfolder("pictures"), reports = temp.Subfolder("reports");
+  screen::MemoryFileSystem files;
+  auto backend = screen::SdlBackend::Create(files, screen::WindowOptions{false, pictures, reports});
   ASSERT_NE(backend, nullptr);
   screen::Screen s(*backend);
   s.ClearScreen();
@@ -314,8 +367,8 @@
   EXPECT_EQ(std::string(clip), "\n  a = 2S/t² ± Δ\n");
   SDL_free(clip);
 
-  std::vector<std::filesystem::path> saved;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) saved.push_back(e.path());
+  EXPECT_TRUE(FilesIn(reports).empty());  // pictures have a folder of their own
+  const std::vector<std::filesystem::path> saved = FilesIn(pictures);
   ASSERT_EQ(saved.size(), 1u);
   const std::string name = saved[0].filename().string();
   // incline-lab-YYYY-MM-DD-HHMMSS.png
@@ -342,14 +395,13 @@
       ASSERT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b) << sx << "," << sy;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // On a real disk: a second picture in the same second gets a name of its own instead of
 // overwriting the first, and a folder that cannot be written costs the picture, not the program.
 TEST(SdlBackend, PicturesNeverOverwriteAndAFolderThatFailsLosesOnlyThePicture) {
-  const std::string root = "/tmp/incline-sdl-pictures-" + std::to_string(getpid());
-  std::filesystem::remove_all(root);
+  const TemporaryFolder temp("pictures");
+  const std::string root = temp.Path(), reports = temp.Subfolder("reports");
   std::filesystem::create_directories(root + "/ok");
   std::ofstream(root + "/file") << "not a folder";
   struct Case {
@@ -359,7 +411,7 @@
   for (const Case& c : cases) {
     screen::MemoryFileSystem files;
     auto backend =
-        screen::SdlBackend::Create(files, screen::WindowOptions{false, c.folder, c.folder});
+        screen::SdlBackend::Create(files, screen::WindowOptions{false, c.folder, reports});
     ASSERT_NE(backend, nullptr);
     screen::Screen s(*backend);
     s.ClearScreen();
@@ -376,5 +428,78 @@
     EXPECT_EQ(found, c.files) << c.folder;
   }
   EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
-  std::filesystem::remove_all(root);
-}
+  EXPECT_TRUE(FilesIn(reports).empty());  // no picture strays there, saved or lost
+}
+
+// Ctrl+P saves the report as one CSV and one PDF in the reports folder and gives the program no
+// key; before a report is offered there is nothing to save.
+TEST(SdlBackend, TheReportKeySavesACsvAndAPdfInTheReportsFolder) {
+  const TemporaryFolder temp("report");
+  const std::string pictures = temp.Subfolder("pictures"), reports = temp.Subfolder("reports");
+  screen::MemoryFileSystem files;
+  auto backend = screen::SdlBackend::Create(files, screen::WindowOptions{false, pictures, reports});
+  ASSERT_NE(backend, nullptr);
+  screen::Screen s(*backend);
+  s.ClearScreen();
+  PushKeyDown(SDLK_p, KMOD_LCTRL);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.PollKey(), "") << "poll " << i;
+  EXPECT_TRUE(FilesIn(reports).empty());
+
+  s.OfferReport(MakeReport(2.5f, 0.8f, 0.256f, 0.041f));
+  EXPECT_TRUE(FilesIn(reports).empty());  // only the key saves it
+  PushKeyDown(SDLK_p, KMOD_LCTRL);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.PollKey(), "") << "poll " << i;
+  const std::vector<std::filesystem::path> saved = FilesIn(reports);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].extension().string(), ".csv");
+  EXPECT_FALSE(FileBytes(saved[0]).empty());
+  EXPECT_EQ(saved[1].extension().string(), ".pdf");
+  EXPECT_EQ(FileBytes(saved[1]).rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(FilesIn(pictures).empty());
+}
+
+// New results replace the report offered before them.
+TEST(SdlBackend, TheReportKeySavesTheLastReportOffered) {
+  const TemporaryFolder temp("last-report");
+  const report::LabReport first = MakeReport(2.5f, 0.8f, 0.256f, 0.041f);
+  const report::LabReport second = MakeReport(4.0f, 0.8f, 0.1f, 0.01f);
+  // The CSV that Ctrl+P saves in a new window after the reports were offered in turn.
+  auto savedCsv = [&](const std::string& name, const std::vector<report::LabReport>& offered) {
+    const std::string reports = temp.Subfolder(name);
+    screen::MemoryFileSystem files;
+    auto backend =
+        screen::SdlBackend::Create(files, screen::WindowOptions{false, temp.Path(), reports});
+    if (backend == nullptr) return std::string();
+    screen::Screen s(*backend);
+    s.ClearScreen();
+    for (const report::LabReport& r : offered) s.OfferReport(r);
+    PushKeyDown(SDLK_p, KMOD_LCTRL);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.PollKey(), "") << name;
+    const std::vector<std::filesystem::path> saved = FilesIn(reports);
+    return saved.empty() ? std::string() : FileBytes(saved[0]);
+  };
+  const std::string onlyFirst = savedCsv("first", {first});
+  const std::string onlySecond = savedCsv("second", {second});
+  ASSERT_FALSE(onlyFirst.empty());
+  ASSERT_FALSE(onlySecond.empty());
+  EXPECT_NE(onlyFirst, onlySecond);
+  EXPECT_EQ(savedCsv("both", {first, second}), onlySecond);
+}
+
+// A file in the place of the reports folder costs the report, not the program or its pictures.
+TEST(SdlBackend, AReportsFolderThatFailsLosesOnlyTheReport) {
+  const TemporaryFolder temp("report-fails");
+  const std::string pictures = temp.Subfolder("pictures"), blocked = temp.Path() + "/file";
+  std::ofstream(blocked) << "not a folder";
+  screen::MemoryFileSystem files;
+  auto backend = screen::SdlBackend::Create(files, screen::WindowOptions{false, pictures, blocked});
+  ASSERT_NE(backend, nullptr);
+  screen::Screen s(*backend);
+  s.ClearScreen();
+  s.OfferReport(MakeReport(2.5f, 0.8f, 0.256f, 0.041f));
+  PushKeyDown(SDLK_p, KMOD_LCTRL);
+  PushKeyDown(SDLK_PRINTSCREEN);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.PollKey(), "") << "poll " << i;
+  EXPECT_EQ(FileBytes(blocked), "not a folder");
+  EXPECT_EQ(FilesIn(pictures).size(), 1u);
+}
